The layout flow tests check their results unevenly. The nested row and the overflow case index straight into the returned vector without checking how many rectangles came back. A short result would therefore be read past its end, and a surplus rectangle would go unnoticed. The vertical flow test checks the count but says nothing about where its first child lands. Each non-empty flow result in these tests should be checked as a whole, meaning the count and the position of every child. A failure should say which children are wrong and where they were placed.

LinearFlow returns one rectangle per child in the flow, in order, so a correct result has two parts: the number of rectangles and the position of each. The tests treat these parts differently. The horizontal bar and the vertical flow assert the size before they index. The nested row reads row[0], row[1], box[0] and box[1] with no size check, and the overflow case reads placed[0] to placed[2] in the same way.

That matters most when LinearFlow is broken, which is when the tests have to be useful. Suppose a change made it skip a flexible child that gets no width. In the overflow case, the children Fixed(80, 0), Fixed(0, 0) and Fixed(60, 0) would then yield two rectangles. The present lines would compare placed[1] with the wrong child and then read placed[2] beyond the end of the vector. That is undefined behaviour, so the run might crash or print arbitrary coordinates. With a check of the whole result, the same input fails with "2 rectangles instead of 3" and no element is read.

The opposite mistake is quieter. If the nested row came back with three rectangles for its two children, the present checks on row[0] and row[1] would still pass. Comparing the sizes first catches this as well.

The vertical flow has another gap. It asserts four rectangles but checks only placed[1], placed[2] and placed[3]. The first child is Fixed(700, 54) in an area that starts at 0,0, so it has to be at 0,0,700,54. If LinearFlow returned 0,0,690,54 for it and left the others right, the test would pass today. Once the first rectangle is part of the expected list, that result fails with a message containing "child 0: 0,0,690,54". The value is safe to expect: the second child already has to start at 54, and the first has a fixed size and no padding.

I could add an ASSERT_EQ on the size to each test that lacks one, plus one more RectIs line for the vertical flow. That would close today's gaps, but each new flow test would again depend on its author remembering both steps. A helper, FlowIs, that takes the result and the full list of expected rectangles makes the complete check the shortest one to write. It can build on RectIs, whose failure message already holds the four actual coordinates, so the comparison of a single rectangle stays in one place.

The helper should not stop at the first wrong child. Separate EXPECT_TRUE lines report each mismatch on their own, and in a linear layout one wrong width usually shifts everything after it, so seeing all the wrong positions helps to find the cause. FlowIs therefore collects a piece of text for each child that differs, with its index and actual rectangle, and returns success only if there was none. It does not repeat the expected coordinates, because EXPECT_TRUE prints the text of the failed expression and the expected list is written out there. A count mismatch returns before the loop, since pairing the children by index would mean little then.

The nested row needs one distinction. Its second rectangle, row[1], is passed on as the area of the inner box, so a failed check on the row must stop the test before that read. That check becomes an ASSERT_TRUE, while the check on the box can stay an EXPECT_TRUE because nothing uses the box afterwards. In the horizontal and vertical tests the separate size assertion becomes redundant. FlowIs makes the same comparison, and those tests no longer index the vector themselves.

The overflow case carries two explanatory messages, one about the flexible child getting no width and one about fixed sizes being kept past the edge. Both are worth keeping, so I join them into one message on the combined check. The expected values stay as they are: 10 to 90, an empty 90 to 90, and 90 to 150 across an area that ends at 110. The check that an empty flow gives an empty vector already covers its whole result, so it can stay as it is.

FlowIs needs only the standard library and the googletest assertion results that this code already uses. Its loop index is a std::size_t, so I include cstddef explicitly instead of relying on another header to bring it in. LinearFlow itself does not change. Except for the first child of the vertical flow, every expected coordinate is one that the tests already require, and that exception follows from the child's fixed size and the area's origin.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -13,6 +14,29 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << rc.left << "," << rc.top << "," << rc.right << "," << rc.bottom;
+}
+
+// The whole result of a flow: the count first, so that a missing rectangle is
+// reported and not read past the end, then every child that is out of place.
+::testing::AssertionResult FlowIs(const std::vector<RECT>& placed,
+                                  const std::vector<RECT>& expected) {
+    if (placed.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << placed.size() << " rectangles instead of " << expected.size();
+    ::testing::AssertionResult differing = ::testing::AssertionFailure();
+    bool same = true;
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const RECT& want = expected[i];
+        const ::testing::AssertionResult one =
+            RectIs(placed[i], want.left, want.top, want.right, want.bottom);
+        if (one)
+            continue;
+        same = false;
+        differing << " child " << i << ": " << one.message() << ";";
+    }
+    if (same)
+        return ::testing::AssertionSuccess();
+    return differing;
 }
 
 LayoutChild Fixed(LONG width, LONG height, RECT padding = RECT{}) {
@@ -30,10 +54,8 @@
     const std::vector<RECT> placed = LinearFlow(
         {Fixed(0, 0), Fixed(24, 24, RECT{0, 11, 11, 0}), Fixed(24, 24, RECT{0, 11, 21, 0})},
         RECT{0, 0, 700, 54}, true);
-    ASSERT_EQ(placed.size(), 3u);
-    EXPECT_TRUE(RectIs(placed[0], 0, 0, 620, 54));
-    EXPECT_TRUE(RectIs(placed[1], 620, 11, 644, 35));
-    EXPECT_TRUE(RectIs(placed[2], 655, 11, 679, 35));
+    EXPECT_TRUE(FlowIs(
+        placed, {RECT{0, 0, 620, 54}, RECT{620, 11, 644, 35}, RECT{655, 11, 679, 35}}));
 }
 
 TEST(LayoutMath, VerticalFlowGivesTheRoundingRestToTheLastFlexibleChild) {
@@ -41,30 +63,26 @@
     const std::vector<RECT> placed =
         LinearFlow({Fixed(700, 54), Fixed(700, 80), Fixed(0, 0), Fixed(0, 0, RECT{0, 5, 0, 0})},
                    RECT{0, 0, 700, 420}, false);
-    ASSERT_EQ(placed.size(), 4u);
-    EXPECT_TRUE(RectIs(placed[1], 0, 54, 700, 134));
-    EXPECT_TRUE(RectIs(placed[2], 0, 134, 700, 274));
-    EXPECT_TRUE(RectIs(placed[3], 0, 279, 700, 420));
+    EXPECT_TRUE(FlowIs(placed, {RECT{0, 0, 700, 54}, RECT{0, 54, 700, 134}, RECT{0, 134, 700, 274},
+                                RECT{0, 279, 700, 420}}));
 }
 
 TEST(LayoutMath, NestedRowWithPaddedChildren) {
     const std::vector<RECT> row =
         LinearFlow({Fixed(73, 29, RECT{50, 30, 0, 0}), Fixed(520, 40, RECT{8, 24, 0, 0})},
                    RECT{0, 54, 700, 134}, true);
-    EXPECT_TRUE(RectIs(row[0], 50, 84, 123, 113));
-    EXPECT_TRUE(RectIs(row[1], 131, 78, 651, 118));
+    // Fatal: the second rectangle is the area of the box below.
+    ASSERT_TRUE(FlowIs(row, {RECT{50, 84, 123, 113}, RECT{131, 78, 651, 118}}));
     const std::vector<RECT> box =
         LinearFlow({Fixed(0, 40), Fixed(60, 32, RECT{0, 4, 4, 0})}, row[1], true);
-    EXPECT_TRUE(RectIs(box[0], 131, 78, 587, 118));
-    EXPECT_TRUE(RectIs(box[1], 587, 82, 647, 114));
+    EXPECT_TRUE(FlowIs(box, {RECT{131, 78, 587, 118}, RECT{587, 82, 647, 114}}));
 }
 
 TEST(LayoutMath, FixedSizesBeyondTheAreaLeaveNothingToShare) {
     const std::vector<RECT> placed =
         LinearFlow({Fixed(80, 0), Fixed(0, 0), Fixed(60, 0)}, RECT{10, 0, 110, 20}, true);
-    EXPECT_TRUE(RectIs(placed[0], 10, 0, 90, 20));
-    EXPECT_TRUE(RectIs(placed[1], 90, 0, 90, 20)) << "the flexible child gets no width";
-    EXPECT_TRUE(RectIs(placed[2], 90, 0, 150, 20)) << "fixed sizes are kept, past the edge";
+    EXPECT_TRUE(FlowIs(placed, {RECT{10, 0, 90, 20}, RECT{90, 0, 90, 20}, RECT{90, 0, 150, 20}}))
+        << "the flexible child gets no width; fixed sizes are kept, past the edge";
     EXPECT_TRUE(LinearFlow({}, RECT{0, 0, 10, 10}, false).empty());
 }
 
